While the streak popup's bar fills, nothing shows which levels it passes. The level effects keep whatever they were playing, rtfMask keeps its full height and objFx is not switched on. All of that changes in one jump once the bar stops, so a player with a long streak sees no build-up.

As the bar fills, the effect of each level should run when the bar passes it, up to the level reached, and the objFx glow should grow with the bar. The final picture and the fill's pace should stay as they are. A popup that starts closing mid-fill should stop filling and light nothing more.

ShowFillStreak does its work in two stages. The loop only moves imgFillStreak->fillAmount, by engine::Time::fixedDeltaTime per frame, until it equals the rate. Everything else comes after the loop: objFx is activated, rtfMask gets its height, and the level effects are set to animFxRun or animFxIdle. The popup therefore shows a plain bar for the whole fill and then changes in several ways within one frame.

The mask is the most awkward part. Start saves its template height in maskHeight_, and the routine writes maskHeight_ * rate only at the end. Until then the mask stands at full height, and with a rate of 0.5 it drops to half in a single frame. Because that height is scaled by the rate, the mask most likely clips the glow to the filled part of the bar. It should then follow the fill at every step, and objFx has to be active from the beginning for the growth to be seen.

For the effects I need to know which level the bar is passing at a given fill. HotStreakProfile documents GetRate as a fill from 0 to 1 in three equal parts, one per level, and GetLevel as 0, 1 or 2, or -1 below the first threshold. So the level at a given fill is the number of full parts minus one. I put that in a small helper, LevelAtFill, next to Streak() in the anonymous namespace, because it needs no state of the popup.

Two details of that computation matter. A rate of one third times three can come out slightly below one in float arithmetic, and plain truncation would then miss the level, so I add 0.001 before cutting to an int. One step of 0.02 moves the product by 0.06, so this slack cannot light a level a whole step early. The result is also capped at the level the profile reports, so the bar never runs an effect above the one reached.

The level has to be known before the loop for that cap. At present GetLevel is called after the loop, through a pointer that was obtained before the first co_await. Reading both rate and level up front makes the bar and the effects describe the same counter, and the routine no longer touches the profile after a wait. That is also safer if the profiles are closed during the fill, since Streak() itself treats that as a possible state.

The consequence is that a period ending in the middle of the fill no longer turns the level into -1 at the end. I accept that, because a popup without a running streak closes itself, and I want the routine to stop in that case anyway. Popup keeps a closing popup alive while its close clip plays, and today the loop simply goes on during that time. With effects now switching mid-fill, new ones would flare up on a popup that is leaving, so the routine checks closing() after each wait and returns.

Take a rate of 0.5 with level 0 and a step of 0.02. Under the present lines the bar takes about 25 frames, and only then does effect 0 run, objFx appear and the mask go to half of maskHeight_. Under the new lines objFx is active with a mask height of 0 from the start, and effect 0 runs at about frame 17, when the fill is near 0.34 and the first part is full. At the end the mask stands at the same half of maskHeight_, because the fill is capped to land exactly on the rate.

With a full bar, rate 1 and level 2, the present lines run effect 2 after about 50 frames and never run effects 0 and 1. The new lines run effect 0 at about frame 17, swap to effect 1 at about frame 34, and swap to effect 2 as the bar fills up. Only one effect runs at any moment, which matches the present end state, where the level reached runs and the others idle. I keep that rule instead of leaving passed levels lit, since that would change the final picture.

An empty bar needs care. With a rate of 0 the present code leaves objFx and the mask alone and sets the effects straight away. The new code does the same, since the block that zeroes the mask and activates objFx is guarded by rate > 0 and the loop does not run. The effects are all idled up front, which for level -1 is already the final state. If the level should ever differ from what the fill implies, a last check after the loop plays the reported level, so the profile still decides the end state.

I considered a short pause at each level to give its effect more time. It would lengthen the fill, and roughly 17 frames between levels should be enough to notice the change, so the pace stays at one step per frame. Each change of level sets all the effects, as the present loop does. This restarts the idle loop of the others, but it happens at most once per level, because the routine remembers which level it is showing.

The popup's header stays as it is, because the remembered level is a local of the coroutine and the helpers use only public members such as fxLevels and animFxRun. The comments do have to follow: the one at the top says the level effect is picked after the fill, and the one in Start says the mask is set to its height times the rate. Both would become false.

A test should open the popup at a full rate and step frames, checking that effects 0, 1 and 2 run in that order and that only effect 2 runs at the end. It should check that the mask height equals the saved height times the fill during the loop, and that a rate of 0 leaves the mask and objFx untouched. A last case should close the popup halfway and confirm that fillAmount and the effects stop changing.

@@ -1,8 +1,9 @@
 /*
  * Drives the streak popup from two sources: a listener called each second, which refreshes the
  * countdown or closes the popup once the streak is no longer enabled, and a coroutine that fills
- * the bar and then picks the level effect. Start sets up both and OnDestroy removes the listener.
- * The streak is only read here, never changed.
+ * the bar, with its glow growing along, and runs the effect of each level as the bar passes it.
+ * Start sets up both and OnDestroy removes the listener. The streak is only read here, never
+ * changed.
  */
 #include "retention/streak/PopupHotStreak.h"
 
@@ -23,6 +24,27 @@
 // Null while the profiles are not open, which callers treat the same as a streak that is not
 // running.
 const HotStreakProfile* Streak() { return ProfileManager::IsOpen() ? ProfileManager::hotStreakProfile.get() : nullptr; }
+
+// The bar is cut into parts of equal length, one per level from the first up.
+constexpr int kBarParts = 3;
+// Added before the number of full parts is cut to a whole one, as a fill of exactly one or two
+// parts can come out a hair short in float; far less than one step of the fill.
+constexpr float kPartSlack = 0.001f;
+
+// The level whose effect belongs to the bar at `fill`: the highest one whose part is full, but
+// never one above `reached`. It is -1 until the first part is full.
+int LevelAtFill(float fill, int reached) {
+  const int fullParts = int(fill * kBarParts + kPartSlack);
+  return std::min(fullParts - 1, reached);
+}
+
+// Runs the effect of `level` and idles the others. A level that matches no index leaves every
+// effect idle.
+void PlayLevelEffects(PopupHotStreak& popup, int level) {
+  for (size_t i = 0; i < popup.fxLevels.size(); ++i)
+    if (engine::SkeletonAnimation* fx = popup.fxLevels[i].get())
+      fx->SetAnimation(0, int(i) == level ? popup.animFxRun : popup.animFxIdle, true);
+}
 }  // namespace
 
 void PopupHotStreak::Start() {
@@ -49,13 +71,14 @@
       if (!self.IsPresent() || !self->parentScene.IsPresent()) return;
       self->parentScene->OpenPopup<PopupHelp>([](PopupHelp* p) { p->OnShow(DataLoader::helpPowerStreak.HelpData); });
     });
-  // Must be saved before the fill routine starts, as that routine sets the height to this value
-  // times the rate.
+  // Must be saved before the fill routine starts, as that routine takes the height to zero and
+  // then, at each step, to this value times the fill.
   if (rtfMask.IsPresent()) maskHeight_ = rtfMask->sizeDelta.y;
   // Shows the time at once instead of waiting for the first tick; with no streak running it
   // already closes the popup.
   ShowTime(LocalClock::NowSeconds());
-  // The bar fills from the popup itself, whatever its template plays.
+  // The bar fills and the level effects change from the popup itself, whatever its template
+  // plays.
   StartCoroutine(ShowFillStreak(), "ShowFillStreak");
 }
 
@@ -78,25 +101,37 @@
 engine::Routine PopupHotStreak::ShowFillStreak() {
   const HotStreakProfile* streak = Streak();
   if (!streak || !streak->Enable()) co_return;
+  // Both are read before the first wait: the bar and the effects then tell of the same counter,
+  // and the profile is not touched later, when it may be gone.
   const float rate = streak->GetRate();
+  const int level = streak->GetLevel();
   float fill = 0;
+  int shownLevel = -1;
   if (imgFillStreak.IsPresent()) imgFillStreak->fillAmount = 0;
+  PlayLevelEffects(*this, shownLevel);
+  // An empty bar has no glow, so objFx and the mask are then left alone.
+  if (rate > 0) {
+    if (rtfMask.IsPresent()) rtfMask->sizeDelta.y = 0;
+    if (objFx.IsPresent()) objFx->SetActive(true);
+  }
   while (fill < rate) {
     co_await engine::NextFrame();
+    // A closing popup can live on for its close clip; no further level lights up on it.
+    if (closing()) co_return;
     // Capping at the rate makes the last step land exactly on it and ends the loop; with a step of
     // 0.02, a rate of 0.5 takes about 25 frames.
     fill = std::min(rate, fill + engine::Time::fixedDeltaTime);
     if (imgFillStreak.IsPresent()) imgFillStreak->fillAmount = fill;
+    if (rtfMask.IsPresent()) rtfMask->sizeDelta.y = maskHeight_ * fill;
+    // Only a change of level touches the effects, so that a running one is not restarted at
+    // every step.
+    if (const int next = LevelAtFill(fill, level); next != shownLevel) {
+      shownLevel = next;
+      PlayLevelEffects(*this, shownLevel);
+    }
   }
-  if (rate > 0) {
-    if (objFx.IsPresent()) objFx->SetActive(true);
-    if (rtfMask.IsPresent()) rtfMask->sizeDelta.y = maskHeight_ * rate;
-  }
-  const int level = streak->GetLevel();
-  // A level that matches no index leaves every effect idle.
-  for (size_t i = 0; i < fxLevels.size(); ++i)
-    if (engine::SkeletonAnimation* fx = fxLevels[i].get())
-      fx->SetAnimation(0, int(i) == level ? animFxRun : animFxIdle, true);
+  // The profile's level decides the final picture, whatever the fill came to.
+  if (shownLevel != level) PlayLevelEffects(*this, level);
 }
 
 void PopupHotStreak::OnClose() {
